The formatter's conversion code repeats itself. Three helpers read the same variant and differ only in the type they return, each conversion case assembles its own printf pattern by hand, and the digit scan for width and precision is written out twice. Anyone adjusting how a number is converted or a pattern is built has to keep all the copies in step, and in varargs code a mismatch is a silent misread. State each of these rules once. Formatted output must stay as it is for every format and argument.

The three helpers asSigned, asUnsigned and asDouble are one function written three times. Each asks the Arg whether it holds an int64_t, a uint64_t or a double, casts what it finds to the helper's return type, and returns 0 for text. The only differences are the return type and which alternative is tried first. An Arg holds a single alternative at a time, so the order of the std::get_if calls has no effect on the result.

The second repetition is in the pattern building. The cases for %d, %x, %c and %f, as well as the flagged text path, all start with "%" + flags and then append their own length letters and conversion letter. At the same time they cast the value to the type that this pattern must name. The comment on appendPrintf says why that pairing matters: varargs convert nothing further. I want the percent sign, flags, length and letter joined in one place, and the case should state only what is specific to it.

For the value I turn the three helpers into one template, asNumber<T>, which keeps the same three std::get_if checks and casts each result to T. The integer cases then ask directly for long long or unsigned long long, which is exactly what the ll modifier names, so the outer static_cast around asSigned and asUnsigned is no longer needed. Both types are 64 bits wide on the platforms this code can plausibly target, so going straight to them gives the same value as going through int64_t or uint64_t first.

std::visit with a generic lambda would also work, but it needs an if constexpr branch to keep std::string_view away from the cast. It is also built to throw on a valueless variant, a path this formatter has no use for. Three std::get_if lines are shorter to read and match how the code already inspects an Arg, so I stay with them.

For the pattern, appendPrintf takes flags, a length string and a conversion character, and builds the local string pattern from them. The snprintf call keeps using pattern.c_str(), so the buffer handling needs no rework. I prefer two parameters, length and conversion, to a single suffix string. With a single suffix, the unsigned and floating-point cases would have to build a temporary std::string from the conversion character, which brings back part of the assembly I want to remove.

The %c case needs care. Today it converts to a 64-bit integer and then narrows to int. Writing asNumber<int> would look tidier, but a double outside the range of int would then be cast straight to int, which is undefined, whereas the present two steps handle any double that fits in 64 bits. I therefore keep the narrowing explicit, as static_cast<int>(asNumber<long long>(arg)).

Two letters are also fixed on purpose. The text path always passes 's', because flagged text may arrive through %@, which snprintf does not know. The signed case keeps passing 'd' for both %d and %i, as it does now. The unsigned and floating-point cases pass conversion through, because there the letter decides the base or the notation.

The scan after the percent sign is the third repetition. The loop over digits appears once for the width and once for the precision, and the flag and length loops share a shape in which only the character set differs. I give each shape a small function that takes a position and returns the first position past the run: skipAny for a character set and skipDigits for digits. The width scan becomes a nested call, and the precision scan becomes a single call that starts one past the dot. That start is at most format.size(), because the dot itself has just been found inside the format, and both functions check the bound before they read.

It is tempting to drop skipDigits and pass "0123456789" to skipAny, but that would alter a corner case. std::strchr also matches the terminating NUL of its set, and the format is a std::string_view, so it can contain a NUL. Take the format "%5", then a NUL, then "d". Today the digit loop stops at the NUL, flags is "5", the length loop skips the NUL, and the pattern is "%5lld". With a strchr digit scan the NUL would end up in flags, and the pattern would be cut off after "%5" when snprintf reads it. Keeping the range comparison for digits and strchr for the other two sets preserves both behaviours exactly.

Two ordinary inputs show that the output holds. For "%02ld" with the int 7, toArg stores an int64_t, the scan leaves "02" in flags, and the l is skipped. The present code joins "%02lld" in the case and prints 07. The new code passes "02", "ll" and 'd' to appendPrintf, which joins the same "%02lld" and also prints 07. For "%x" with -1, asUnsigned returns 2^64 - 1 today and asNumber<unsigned long long> returns the same value, so both print ffffffffffffffff under "%llx".

The comments have to follow the code. The opening comment speaks of the as... helpers and describes formatArgs as the builder of the pattern, and neither remains true, so it has to name asNumber and give the pattern to appendPrintf. The notes on truncating 3.9 to 3 and on wrapping -1 move to the template, worded so that each says which kind of T it applies to. HMFormat and formatArgs keep their signatures, so callers need no adjustment.

Tests should pin the pairings between argument and conversion: a double under %d, a negative integer under %x, an integer under %.3f giving for example 2.000 for 2, and text under %d giving 0. Beyond those I would cover %c with an integer, %5@ with a short text, a width together with a precision such as %8.2f, and the format with the embedded NUL, since that is the case a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Expands a printf-style format against arguments that carry their own type. formatArgs scans the
- * format once, copies plain text and pairs each conversion with the next argument, then builds a
- * small pattern whose length modifier fits the widened value and hands it to snprintf through
- * appendPrintf. The as... helpers first turn whatever the argument holds into the type that
- * pattern names, so a mismatch converts the value instead of misreading the varargs.
+ * format once, copies plain text and pairs each conversion with the next argument. asNumber turns
+ * whatever the argument holds into the type that the conversion takes, so a mismatch converts the
+ * value instead of misreading the varargs. appendPrintf then builds a small pattern whose length
+ * modifier fits that type and hands both to snprintf.
  */
 #include "logs/Format.h"
 
@@ -12,32 +12,22 @@
 namespace hm_format_detail {
 namespace {
 
-// A double loses its fraction toward zero, so 3.9 gives 3; text gives 0.
-int64_t asSigned(const Arg& arg) {
-  if (auto* v = std::get_if<int64_t>(&arg)) return *v;
-  if (auto* v = std::get_if<uint64_t>(&arg)) return static_cast<int64_t>(*v);
-  if (auto* v = std::get_if<double>(&arg)) return static_cast<int64_t>(*v);
-  return 0;
-}
-
-// A negative integer wraps modulo 2^64: -1 under %x prints ffffffffffffffff.
-uint64_t asUnsigned(const Arg& arg) {
-  if (auto* v = std::get_if<uint64_t>(&arg)) return *v;
-  if (auto* v = std::get_if<int64_t>(&arg)) return static_cast<uint64_t>(*v);
-  if (auto* v = std::get_if<double>(&arg)) return static_cast<uint64_t>(*v);
-  return 0;
-}
-
-double asDouble(const Arg& arg) {
-  if (auto* v = std::get_if<double>(&arg)) return *v;
-  if (auto* v = std::get_if<int64_t>(&arg)) return static_cast<double>(*v);
-  if (auto* v = std::get_if<uint64_t>(&arg)) return static_cast<double>(*v);
+// Gives the argument's number as T; text gives 0. For an integer T, a double loses its fraction
+// toward zero, so 3.9 gives 3. For unsigned long long, a negative integer wraps modulo 2^64: -1
+// under %x prints ffffffffffffffff.
+template <typename T>
+T asNumber(const Arg& arg) {
+  if (auto* v = std::get_if<int64_t>(&arg)) return static_cast<T>(*v);
+  if (auto* v = std::get_if<uint64_t>(&arg)) return static_cast<T>(*v);
+  if (auto* v = std::get_if<double>(&arg)) return static_cast<T>(*v);
   return 0;
 }
 
 // T must be the type the pattern names after promotion, as varargs convert nothing further.
 template <typename T>
-void appendPrintf(std::string& out, const std::string& pattern, T value) {
+void appendPrintf(std::string& out, const std::string& flags, const char* length, char conversion,
+                  T value) {
+  const std::string pattern = "%" + flags + length + conversion;
   char small[128];
   int n = std::snprintf(small, sizeof small, pattern.c_str(), value);
   if (n < 0) return;
@@ -66,8 +56,20 @@
   if (flags.empty()) {
     out += text;  // the common case keeps embedded NULs and long texts intact
   } else {
-    appendPrintf(out, "%" + flags + "s", text.c_str());
+    appendPrintf(out, flags, "", 's', text.c_str());
   }
+}
+
+// Returns the first position from pos on whose character is not in set. strchr matches a NUL too,
+// so digits are compared by range in skipDigits instead of being passed as a set.
+size_t skipAny(std::string_view format, size_t pos, const char* set) {
+  while (pos < format.size() && std::strchr(set, format[pos])) ++pos;
+  return pos;
+}
+
+size_t skipDigits(std::string_view format, size_t pos) {
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -83,17 +85,12 @@
       continue;
     }
     size_t start = i + 1;
-    size_t j = start;
-    while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    }
+    size_t j = skipDigits(format, skipAny(format, start, "-+ #0"));
+    if (j < format.size() && format[j] == '.') j = skipDigits(format, j + 1);
     // Flags, width and precision are kept as written, the length letters are dropped: "%02ld"
     // leaves "02" here and becomes "%02lld" below.
     std::string flags(format.substr(start, j - start));
-    while (j < format.size() && std::strchr("hlLqjzt", format[j])) ++j;  // lengths: the argument decides
+    j = skipAny(format, j, "hlLqjzt");  // lengths: the argument decides
     // The format ended inside a conversion: the piece from its % on stays as text, so "50%" prints
     // unchanged.
     if (j >= format.size()) {
@@ -115,16 +112,16 @@
         break;
       case 'd':
       case 'i':
-        appendPrintf(out, "%" + flags + "lld", static_cast<long long>(asSigned(arg)));
+        appendPrintf(out, flags, "ll", 'd', asNumber<long long>(arg));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        appendPrintf(out, "%" + flags + "ll" + conversion, static_cast<unsigned long long>(asUnsigned(arg)));
+        appendPrintf(out, flags, "ll", conversion, asNumber<unsigned long long>(arg));
         break;
       case 'c':
-        appendPrintf(out, "%" + flags + "c", static_cast<int>(asSigned(arg)));
+        appendPrintf(out, flags, "", 'c', static_cast<int>(asNumber<long long>(arg)));
         break;
       case 'f':
       case 'F':
@@ -134,7 +131,7 @@
       case 'G':
       case 'a':
       case 'A':
-        appendPrintf(out, "%" + flags + conversion, asDouble(arg));
+        appendPrintf(out, flags, "", conversion, asNumber<double>(arg));
         break;
       default:
         // Copies from the % through the unknown letter: in "%5q" start is 1 and j is 2, so three
